For actors that ask for it, the weighted bone centre stored in channel vector 9 should depend only on where the bones are. For a bone skipped this frame, it currently depends on the palette. A scale on the parent, or a limb held shrunk, shifts the bone's contribution, and a bone without a palette entry counts at its bind position however far the skeleton has moved. A skipped bone should count where its nearest evaluated ancestor carries it, unscaled, with or without a palette. Palette contents and the centre of unscaled, unshrunk poses with full palettes must stay as they are.

ANI_fn_vBuildBoneMatrices ends by computing a weighted centre of bone positions for actors with ANI_C_uwActorChannelCentre set, and stores it in m_astChannelVector[9]. For an evaluated bone the point is row 3 of the model matrix in its pose slot. For a bone that ANI_fn_bBoneSkipped reports, there is no fresh model matrix, so the code takes the bind position and sends it through pal[b] when b is below ulPalette.

That second route is the problem. The palette is the output meant for drawing, and by the time the centre reads it, two things have gone into it that are not placement. The palette loop multiplies a bone's scale into the copy it uses for the entry, and a skipped bone borrows its parent's entry, scale included. GAO_fn_vHoldShrunkBones then runs on the visual before the centre is computed. The field comments on the visual say that bones of a limb let go of are kept at a scale of 1e-4, so the entries of such bones are probably collapsed at that point.

The comment in the palette loop states the opposite intention. It says the slot's model matrix stays unscaled so that neither child bones nor the centre are affected by the scale. That holds for evaluated bones and fails for skipped ones, so the same skeleton in the same pose gives a different centre depending on which bones happen to be skipped. A centre that jumps when a bone starts being skipped is hard to explain from the outside.

The third case is a bone with no palette entry, either because there are no bone matrices at all or because the palette holds fewer entries than the skeleton has bones. The test b < ulPalette fails, and the bare bind position goes into the sum. The evaluated bones around it have moved with the pose, so the sum mixes animated points with a static one.

Take two bones with identity binding on bone 0. Bone 0 is evaluated, its model matrix is a pure translation to x = 10 and its scale is 0.5. Bone 1 is skipped, has bone 0 as parent, a bind position of x = 4 and a weight of 1. Today bone 1 borrows the scaled entry, and the centre comes out at 4 * 0.5 + 10 = 12. If bone 1 were evaluated and kept its rest offset of 4, the centre would be 14. With the new code the skipped bone also gives 14.

With the same bones and no palette, the present code leaves the point at 4, because ulPalette is 0. The new code still gives 14, since it needs only the slot of bone 0 and that bone's inverse bind. Without any scale, and with a full palette that is not shrunk, both versions give 4 + 10 = 14.

The smallest repair would be to compute the centre before GAO_fn_vHoldShrunkBones, but the scale is already in the entries by then and the case without a palette stays wrong. Keeping a second, unscaled palette would fix the scale, at the price of a full array of matrices for a handful of weighted bones. What the centre really needs is the answer to one question: which evaluated bone carries this skipped bone?

So I record that answer per bone, once, before the models are placed. An evaluated bone carries itself. A skipped bone takes its parent's carrier when the parent has a lower index, and has none otherwise, which follows the rule the palette loop already applies with p < i. One forward pass suffices, because a lower-indexed parent has its answer before the bone is reached. The bone count is a u8 by its field name's convention, so the highest index is 254 and 255 is free to mean no carrier.

The palette loop can then read the same table instead of asking ANI_fn_bBoneSkipped again. The result for the palette does not change. Today a skipped bone copies its parent's entry, and a skipped parent has itself copied from further up, so the chain ends at the nearest evaluated ancestor or at the identity. Copying directly from the carrier reaches the same entry, and that entry is already written because the carrier has a lower index. The placement loop keeps its separate m_ucFlags & 2 test, since such bones are not skipped for the palette.

For the carried point I build the carrier's entry with PaletteEntry from its inverse bind and its unscaled model matrix, and send the bind position through TransformByPalette. Multiplying with TransformPoint in two steps would be equivalent on paper but could round differently. Staying with the same product and the same transform keeps the centre of an unscaled, unshrunk pose the same as today, whichever of the scalar and vector routes is in use.

The cost is one matrix product for each weighted entry that names a skipped bone, where today there is only a transform. Weight lists are probably short compared with the skeleton, so I accept that rather than storing the products. The carrier table itself is a byte per bone on the stack, and it replaces the separate skip queries in the placement loop, the palette loop and the centre.

Because the centre no longer reads the palette, it can move up to just after ANI_fn_vApplySecondaryMotion. It has to come after that call, since the simulated bones get their final model matrices there. The order makes the dependency plain: models first, then the two things derived from them. The centre still overwrites what ANI_fn_vWriteRootAndMarkers put into the vector, and the early return at the end of the function disappears.

The choice of weight list stays as it is. ANI_C_uwActorChannelsUntaken selects the geometry's own list, and a missing geometry gives no list and a centre of zero; otherwise the actor's m_stChannelValues are used. Entries naming a bone at or beyond the bone count are still passed over, and the sum is still not divided by the total weight. A skipped bone with no evaluated ancestor keeps its bind position, which matches the identity entry it has in the palette.

A test should pin the worked case: a skipped child of a scaled parent must give x = 14, both with a palette and without one. A palette with one entry for two bones should give 14 as well, and so should a skeleton whose visual holds bone 0 shrunk. A chain of two skipped bones under one evaluated bone covers the walk through the table, and a skipped root should contribute its bind position. The palette entries of skipped bones should be compared with their carrier's entry, so that the shared table cannot change what is drawn.

@@ -3,8 +3,9 @@
  * attached effects. ANI_fn_vFinalisePose drives the rest: root motion and markers go to the actor
  * first, then, under full evaluation only, elements, bones and effects follow. Bones pass through
  * two stages, model matrices in the pose's bone slots and then transposed palette entries, with
- * secondary motion between them. Effects are reached through a table of calls held in this module,
- * which ANI_fn_vSetEffectCalls replaces.
+ * secondary motion between them. An actor that asks for the weighted centre of its bones gets it
+ * from the model matrices, never from the palette. Effects are reached through a table of calls
+ * held in this module, which ANI_fn_vSetEffectCalls replaces.
  */
 #include "engine/animation/ani_finalise.h"
 
@@ -32,6 +33,10 @@
 // takes at most 5 channel entries.
 constexpr u32 kMorphPairsKept = 4;
 constexpr u8 kFixedVisibility = 0x20;   // element record: its visibility is fixed
+constexpr u32 kMaxBones = 255;          // a skeleton's bone count is a byte
+constexpr u8 kNoCarrier = 255;          // above every bone index that such a count allows
+constexpr u32 kCentreVector = 9;        // the channel vector that receives the weighted centre
+static_assert(kCentreVector < ANI_C_ulActorChannelVectors);
 
 // Calls that do nothing, so that effects can be updated before a table is set. The code below
 // calls through the table without testing its pointers, so a table passed in needs every entry
@@ -152,6 +157,31 @@
     if (!a || !a->m_pstSkeleton)
         return nullptr;
     return a->m_pstBones ? a->m_pstBones : a->m_pstSkeleton->m_astBones;
+}
+
+// What the steps of one bone build share.
+struct BoneBuild {
+    const GDRV_st_Bone* m_pstBones;
+    const ANI_st_BoneSlot* m_pstSlots;
+    u32 m_ulCount;
+    // Per bone, the bone whose model matrix places it: the bone itself when it is evaluated, its
+    // nearest evaluated ancestor when it is skipped, kNoCarrier when there is no such ancestor.
+    u8 m_aucCarrier[kMaxBones];
+};
+
+// Fills the carrier table. One pass is enough because a parent with a lower index has its carrier
+// already.
+void FindCarriers(const ANI_st_Actor* a, BoneBuild* pstBuild)
+{
+    for (u32 i = 0; i < pstBuild->m_ulCount; ++i) {
+        if (!ANI_fn_bBoneSkipped(i, a)) {
+            pstBuild->m_aucCarrier[i] = u8(i);
+            continue;
+        }
+        // A parent at or after the bone makes the bone a root, with nothing above to carry it.
+        const u8 p = pstBuild->m_pstBones[i].m_ucParent;
+        pstBuild->m_aucCarrier[i] = p < i ? pstBuild->m_aucCarrier[p] : kNoCarrier;
+    }
 }
 
 // Appends n entries of 6 bytes to the visual's morph channels, growing the
@@ -182,6 +212,56 @@
     return p;
 }
 
+// Where bone i stands in model space. Only model matrices are read, so neither a bone's scale nor
+// a limb let go of moves the point, and no palette is needed.
+MTH_st_Vector3 BonePoint(const BoneBuild& b, u32 i)
+{
+    const u8 c = b.m_aucCarrier[i];
+    if (c == i) {
+        const MTH_st_Matrix& m = b.m_pstSlots[i].m_stModel;
+        return {m.m[3][0], m.m[3][1], m.m[3][2]};
+    }
+    const auto& stBind = b.m_pstBones[i].m_stModel;
+    const MTH_st_Vector3 pt = {stBind.m[3][0], stBind.m[3][1], stBind.m[3][2]};
+    // With nothing to carry it the bone stays at its bind position, as its identity palette entry
+    // leaves its vertices.
+    if (c == kNoCarrier)
+        return pt;
+    // The carrier's palette entry without its scale: the bind position moves rigidly with the
+    // carrier.
+    MTH_st_Matrix stCarry;
+    PaletteEntry(b.m_pstBones[c].m_stSecond, b.m_pstSlots[c].m_stModel, &stCarry);
+    return TransformByPalette(pt, stCarry);
+}
+
+// The weights of the centre. The flag selects the geometry's own list, null without a geometry.
+// Otherwise the actor's list is used.
+const ENG_st_Array* CentreWeights(const ANI_st_Actor* a, const ANI_st_ActorAccess* pstAccess)
+{
+    if (!(a->m_uwFlags & ANI_C_uwActorChannelsUntaken))
+        return &a->m_stChannelValues;
+    return pstAccess->m_pstGeometry ? &pstAccess->m_pstGeometry->m_stWeights : nullptr;
+}
+
+// The weighted centre of the bone positions, zero without a list.
+MTH_st_Vector3 WeightedCentre(const BoneBuild& b, const ENG_st_Array* pstList)
+{
+    MTH_st_Vector3 c = {0, 0, 0};
+    const auto* e = pstList ? static_cast<const GDRV_st_BoneWeight*>(pstList->m_pData) : nullptr;
+    for (u32 k = 0; e && k < pstList->m_ulCount; ++k) {
+        const u32 ulBone = e[k].m_ulBone;
+        // Entries naming a bone the skeleton does not have are passed over.
+        if (ulBone >= b.m_ulCount)
+            continue;
+        const MTH_st_Vector3 pt = BonePoint(b, ulBone);
+        // The sum is not divided by the total weight, so it relies on weights that add up to 1.
+        // Bones at x = 0 and x = 4 with weights 0.25 and 0.75 give x = 3.
+        const f32 w = e[k].m_fNormalised;
+        c = {c.x + w * pt.x, c.y + w * pt.y, c.z + w * pt.z};
+    }
+    return c;
+}
+
 }  // namespace
 
 void ANI_fn_vSetEffectCalls(const ANI_st_EffectCalls* pstCalls)
@@ -332,11 +412,14 @@
         pstAccess->m_pstPalette = v->m_pstExternalPalette ? v->m_pstExternalPalette : v->m_pstPalette;
     }
     ANI_st_BoneSlot* S = pstContext->m_stResult.m_astBones;
+    // Which bones are skipped is asked once, here; the steps below read the table.
+    BoneBuild stBuild = {pstBones, S, n, {}};
+    FindCarriers(a, &stBuild);
 
     // One pass is enough because a parent with a lower index has been visited already.
     for (u32 i = 0; i < n && i < ANI_C_ulPoseBones; ++i) {
         // These bones keep whatever model matrix their slot already holds.
-        if (ANI_fn_bBoneSkipped(i, a) || (pstBones[i].m_ucFlags & 2))
+        if (stBuild.m_aucCarrier[i] != i || (pstBones[i].m_ucFlags & 2))
             continue;
         ANI_st_BoneSlot& s = S[i];
         MTH_st_Matrix local = Identity();
@@ -351,9 +434,14 @@
         MulModel(local, p < i ? S[p].m_stModel : *pstRoot, &s.m_stModel);
     }
 
-    // Placed between the two loops on purpose: it changes model matrices, and the palette below
-    // must see the result.
+    // Placed between the two loops on purpose: it changes model matrices, and both the centre and
+    // the palette below must see the result.
     ANI_fn_vApplySecondaryMotion(pstContext);
+
+    // Stored after ANI_fn_vWriteRootAndMarkers has filled this array from the pose, so for actors
+    // that ask for the centre, the centre is what remains.
+    if (a->m_uwFlags & ANI_C_uwActorChannelCentre)
+        a->m_astChannelVector[kCentreVector] = WeightedCentre(stBuild, CentreWeights(a, pstAccess));
 
     GAO_st_MatrixPalette* pstPalette = pstAccess->m_pstPalette;
     MTH_st_Matrix* pal = pstPalette ? pstPalette->m_pstBoneMatrices : nullptr;
@@ -361,15 +449,16 @@
     // the writes.
     const u32 ulPalette = pal ? (n < pstPalette->m_ucBoneCount ? n : pstPalette->m_ucBoneCount) : 0;
     for (u32 i = 0; i < ulPalette; ++i) {
-        // A skipped bone has no fresh model matrix. It borrows its parent's entry, already written
-        // because p < i, so the vertices bound to it move rigidly with the parent.
-        if (ANI_fn_bBoneSkipped(i, a)) {
-            const u8 p = pstBones[i].m_ucParent;
-            pal[i] = p < i ? pal[p] : Identity();
+        // A skipped bone has no fresh model matrix. It borrows its carrier's entry, already written
+        // because a carrier comes before the bones it carries, so the vertices bound to the bone
+        // move rigidly with the carrier.
+        const u8 c = stBuild.m_aucCarrier[i];
+        if (c != i) {
+            pal[i] = c == kNoCarrier ? Identity() : pal[c];
             continue;
         }
         // The scale goes into a copy used for the palette only. The slot's model matrix stays
-        // unscaled, so neither child bones nor the centre computed below are affected by it.
+        // unscaled, so neither child bones nor the centre computed above are affected by it.
         MTH_st_Matrix m = S[i].m_stModel;
         if (S[i].m_ulFlags & 4)
             ScaleRows(&m, S[i].m_stScale);
@@ -380,40 +469,6 @@
     ANI_fn_vHandOnGroupPose(ObjectOf(pstContext));
     if (pal)
         GAO_fn_vHoldShrunkBones(pstAccess->m_pstVisual);
-
-    // The rest computes a weighted centre of bone positions, for actors that ask for it.
-    if (!(a->m_uwFlags & ANI_C_uwActorChannelCentre))
-        return;
-    const ENG_st_Array* pstList = nullptr;
-    // The flag selects the geometry's own weight list. Otherwise the actor's list is used.
-    if (a->m_uwFlags & ANI_C_uwActorChannelsUntaken)
-        pstList = pstAccess->m_pstGeometry ? &pstAccess->m_pstGeometry->m_stWeights : nullptr;
-    else
-        pstList = &a->m_stChannelValues;
-    MTH_st_Vector3 c = {0, 0, 0};
-    const auto* e = pstList ? static_cast<const GDRV_st_BoneWeight*>(pstList->m_pData) : nullptr;
-    for (u32 k = 0; e && k < pstList->m_ulCount; ++k) {
-        const u32 b = e[k].m_ulBone;
-        // Entries naming a bone the skeleton does not have are passed over.
-        if (b >= n)
-            continue;
-        MTH_st_Vector3 pt;
-        if (!ANI_fn_bBoneSkipped(b, a)) {
-            pt = {S[b].m_stModel.m[3][0], S[b].m_stModel.m[3][1], S[b].m_stModel.m[3][2]};
-        } else {
-            // The bone's bind position, carried by its palette entry when it has one.
-            pt = {pstBones[b].m_stModel.m[3][0], pstBones[b].m_stModel.m[3][1], pstBones[b].m_stModel.m[3][2]};
-            if (b < ulPalette)
-                pt = TransformByPalette(pt, pal[b]);
-        }
-        // The sum is not divided by the total weight, so it relies on weights that add up to 1.
-        // Bones at x = 0 and x = 4 with weights 0.25 and 0.75 give x = 3.
-        const f32 w = e[k].m_fNormalised;
-        c = {c.x + w * pt.x, c.y + w * pt.y, c.z + w * pt.z};
-    }
-    // Stored after ANI_fn_vWriteRootAndMarkers has filled this array from the pose, so the centre
-    // is what remains.
-    a->m_astChannelVector[9] = c;
 }
 
 // ---------------------------------------------------------------- elements
